The tests compare the aria2c command as text, and the one real aria2c they start is only watched until it ends. A switch or input-file line that aria2c reads differently from what we mean could therefore pass unnoticed. Please add coverage in which an installed aria2c fetches small files from a local site. It should show that the site is asked for the address given with our user agent, that the referer is sent when given and absent when empty, and that the body lands under the requested name. A missing file must end in a failing exit code. Skip this where aria2c is not installed.

The checks just above the owner test look at the command as text. `Has(args, "--timeout=5")`, for example, proves that a string is among the arguments and says nothing about how aria2c understands it. The other checks of the command are probably of the same kind, going by the test name `ConnectionsResumeHeadersAndNamesStayWhole`. That is worth having, but it compares our output with our own idea of the aria2c command line.

The owner test does start a real aria2c, but it asks something else. It passes an empty referer and the name `v.m4s`, kills the owner, and then expects `end.has_value()`. That expectation holds for any exit code, and nothing after it looks at a file. If aria2c ignored the output name or dropped a header, this test would still be satisfied.

The gap matters because the address and the file name do not travel as arguments. The declaration of `Aria2cCommand` says both reach aria2c on its standard input as an input file, and that format has its own syntax for options that follow an address. The only real judge of that text is aria2c itself, so I want one test that runs the command end to end against a `RawTcpServer`, which gives me the raw request head.

I choose three cases. The first is a plain name with a referer. The second is `9 9.audio.m4s`, which contains a space, with an empty referer. The third is a site that answers `404 Not Found`. The second case is the most telling one: at present no test near the owner test puts that name through a running aria2c, whereas the new test expects a file called exactly `9 9.audio.m4s` holding `audio bytes`, and a request in which `Referer:` does not occur. For the first case the request must contain the full line `Referer: https://site/`, and the file must hold `video bytes`.

The 404 case pins down the other outcome. The answer has `Content-Length: 0`, and aria2c must end with a code other than 0. I do not fix the exact number, because that belongs to aria2c and our declarations promise nothing about it. I also read the file only after a successful fetch, since nothing I know of says what a failed one leaves in the folder. What I compare is whether `*end == 0` agrees with whether the status is `200 OK`.

On the request side I check the start of the head, `GET /v.m4s?id=7&part=2 HTTP/1.1`, so the query string is shown to arrive whole, and the complete `User-Agent` line built from `kDownloadUserAgent`. These checks apply to all three cases, including the 404, because aria2c has to ask properly before it can be refused. I leave the connection count at 1: the bodies are 11 bytes at most, so several connections would prove nothing here and would only make the recorded request harder to reason about.

The handler runs on the server's own thread, while the expectations run on the test's thread. Reading `request` while the server still lives would need a lock. Instead, the server lives in an inner block, and its destructor waits for the handler, so after the block no other thread touches the string. The handler appends to `request` rather than assigning to it. A later connection that sends nothing therefore cannot wipe what the first one recorded, and a repeated request stays in the string as well.

Two pieces of the owner test are needed again, so I share them instead of copying them. `AddressAt` builds the address from the server's port and a path; with `/v.m4s` it yields the same string the owner test assembles by hand now. `EndWithinAMinute` waits 60 seconds and kills the child if it has not ended. The owner test keeps its `EXPECT_TRUE` and its message; the only difference is that a child still running is killed just before that expectation instead of just after it. The returned `end` is still empty in that situation, so the failure is reported exactly as before.

The kill on time-out matters in the new test too. If aria2c hung there, the server's destructor could wait on a handler whose peer is still connected, so the child has to be gone before the inner block closes. The `ASSERT_TRUE(end.has_value())` comes after the block and then reports the hang. I also include `<optional>` directly, since the helper returns a `std::optional` and this test should not depend on another header to bring it in.

When aria2c is not installed, the new test skips with a message, so a machine without it loses no other check. I considered feeding the captured output to `Aria2cProgress` as well, but an 11-byte download may well finish before any readout with a percentage is printed. An expectation on that would depend on timing, so I leave progress out of this test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 bool Has(const std::vector<std::string>& args, const std::string& arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// The address of `path` (with its leading slash) on a local test site.
+std::string AddressAt(const test::RawTcpServer& site, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(site.port()) + path;
+}
+
+// The exit code of `child`; one that still runs after a minute is killed and gives nullopt.
+std::optional<int> EndWithinAMinute(ChildProcess& child) {
+    const std::optional<int> end = child.WaitFor(std::chrono::seconds(60));
+    if (!end) child.Kill();
+    return end;
 }
 
 TEST(Aria2cCommand, ConnectionsResumeHeadersAndNamesStayWhole) {
@@ -74,6 +87,51 @@
     EXPECT_TRUE(Has(args, "--timeout=5") && Has(args, "--max-tries=2"));
 }
 
+// What counts is how aria2c itself reads the arguments and the input file: the site must be asked
+// for the address with the headers given, and its answer must end up under the name given.
+TEST(Aria2cCommand, FetchesTheFileUnderItsNameWithTheHeadersGiven) {
+    const std::string aria2c = FindProgram("aria2c", "");
+    if (aria2c.empty()) GTEST_SKIP() << "aria2c is not installed";
+    const struct {
+        std::string name;
+        std::string referer;
+        std::string status;
+        std::string body;
+    } cases[] = {
+        {"1.video.m4s", "https://site/", "200 OK", "video bytes"},
+        {"9 9.audio.m4s", "", "200 OK", "audio bytes"},
+        {"2.video.m4s", "https://site/", "404 Not Found", ""},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string request;
+        std::optional<int> end;
+        {
+            test::RawTcpServer site([&](int socket) {
+                request += test::ReadHttpRequest(socket);
+                test::WriteAll(socket, "HTTP/1.1 " + c.status + "\r\nContent-Length: " +
+                                           std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+            });
+            const std::unique_ptr<ChildProcess> download = ChildProcess::Start(
+                Aria2cCommand(aria2c, dir.path(), AddressAt(site, "/v.m4s?id=7&part=2"),
+                              dir.path(), c.name, c.referer, 1));
+            ASSERT_TRUE(download);
+            end = EndWithinAMinute(*download);
+        }  // The site's thread has ended: `request` is ours alone from here on.
+        ASSERT_TRUE(end.has_value()) << "aria2c still runs";
+        EXPECT_EQ(request.rfind("GET /v.m4s?id=7&part=2 HTTP/1.1\r\n", 0), 0U) << request;
+        const std::string agent = std::string("User-Agent: ") + kDownloadUserAgent + "\r\n";
+        EXPECT_NE(request.find(agent), std::string::npos) << request;
+        const std::string referer =
+            c.referer.empty() ? "Referer:" : "Referer: " + c.referer + "\r\n";
+        EXPECT_EQ(request.find(referer) != std::string::npos, !c.referer.empty()) << request;
+        const bool found = c.status == "200 OK";
+        EXPECT_EQ(*end == 0, found) << "exit code " << *end;
+        if (found) EXPECT_EQ(test::ReadFile(dir / c.name), c.body);
+    }
+}
+
 // aria2c outlives a closed output pipe, so a program killed without a chance to stop its
 // children would leave it downloading; it watches its owner instead.
 TEST(Aria2cCommand, EndsOnceTheProgramThatStartedItIsGone) {
@@ -92,7 +150,7 @@
     ASSERT_TRUE(owner);
     TransferLimits patient;
     patient.stallSeconds = 600;
-    const std::string address = "http://127.0.0.1:" + std::to_string(site.port()) + "/v.m4s";
+    const std::string address = AddressAt(site, "/v.m4s");
     const std::unique_ptr<ChildProcess> download = ChildProcess::Start(Aria2cCommand(
         aria2c, dir.path(), address, dir.path(), "v.m4s", "", 1, patient, owner->Pid()));
     ASSERT_TRUE(download);
@@ -100,9 +158,8 @@
 
     owner->Kill();
     owner->Wait();
-    const std::optional<int> end = download->WaitFor(std::chrono::seconds(60));
+    const std::optional<int> end = EndWithinAMinute(*download);
     EXPECT_TRUE(end.has_value()) << "aria2c still runs after its owner ended";
-    if (!end) download->Kill();
 }
 
 TEST(Aria2cProgress, TakesThePercentageOfTheNewestReadout) {
